TryStrToInt and ScanDecimalText each spell out the number grammar by hand. The optional sign is written three times and the digit test three times, each with its own bounds checks, and the mantissa loop also carries a flag to know whether the point has passed. A later correction to one copy can easily miss the others. Rewrite the sign and digit reading so that both functions share one definition of each. Results must stay exactly as they are: the same texts accepted and refused, the same integers, digit strings, integer-digit counts and exponents.

The two number readers do the same low-level work in separate code. TryStrToInt tests for "-" or "+" with S.at(i), remembers whether it was a minus and moves on. ScanDecimalText does the same for the mantissa, and again for the exponent, with slightly different spelling. Digits are recognised in three places too: a chain of range tests in TryStrToInt, a pair of comparisons in the mantissa loop, and a longer condition in the header of the exponent loop.

None of these copies is wrong today. The trouble is that the rule "an ASCII sign, then ASCII digits" has no single home. Anyone who changes it has to find every copy and check that each still stops at the right index. This matters because integer options, currency amounts and float texts all pass through these functions, and a disagreement between them would show up as a text that one part of the program takes and another refuses.

The mantissa loop is the most awkward piece. It handles digits and the separator in one body, so it needs the point flag twice: to decide whether a digit counts towards IntegerDigits, and to refuse a second separator. The grammar is really a run of digits, an optional separator and another run of digits. Written in that order, the flag disappears and IntegerDigits is simply the length of Digits when the first run ends.

I want two file-local helpers in an unnamed namespace. TakeSign steps over one sign if there is one and returns true only for a minus. TakeDigit steps over one digit of a given base and hands back its value. Both take the view and the position by reference, because both readers already keep an index i, and the prefix handling in TryStrToInt can go on using that same index. A small reader class with its own position would also work, but then the prefix, separator and exponent-mark tests would have to move into it, which is more machinery than two shared rules need.

I also considered QChar::isDigit and digitValue instead of the range tests. They would be shorter, but they accept decimal digits from other scripts, such as the Arabic-Indic ones. The present comparisons accept only '0' to '9', plus the hexadecimal letters in base 16, so the helper has to keep plain code comparisons. Handing the whole text to a Qt integer conversion is no better, since the spaces, the "$" prefix and the 32-bit wrap of hexadecimal numbers are rules of this library.

The base check in TakeDigit needs care. It works out a value for 'a' to 'f' and 'A' to 'F' in any base and then refuses a value that is not below ABase. In base 10 an 'E' comes out as 14 and is refused without moving the position. That is essential for ScanDecimalText, because in "1E3" the first run of digits has to stop in front of the 'E' so that the exponent branch still finds it. A refused digit must also leave ADigit alone, so that a failed call has no effect at all.

TryStrToInt changes its shape slightly. At present the loop runs to the end of the text and returns false from inside when it meets a character that is no digit. With TakeDigit as the loop condition, the loop ends at such a character instead, so a test for i < n has to follow it. Without that test "12a" would read as 12. The overflow check after each digit stays inside the loop, so value still cannot grow past what 64 bits hold before it is refused.

Take "12a" in base 10. Today the third pass finds that 'a' is neither a decimal digit nor allowed as a letter, and returns false. In the new form the loop takes 1 and 2, TakeDigit refuses 'a' because 10 is not below 10, i is 2 while n is 3, and the function returns false. For " -$1F" the space is skipped, the sign gives a negative number, the prefix sets base to 16, and the digits 1 and 15 give 31. The result is -31 both ways.

ScanDecimalText has one further detail. It trims by moving i and n but leaves AText at its full length, while the helpers take the end from the view's size. Everything beyond n is at or below code 32, so no sign or digit could be found there and the results would still be right, but that argument is too subtle to leave implicit. Cutting the view to n characters once the blanks have been counted gives the helpers and the remaining i < n tests the same end.

For "-12.50E3" the present loop appends 1 and 2 while point is false, sets point at the separator, and then appends 5 and 0. That gives Negative true, Digits "1250", IntegerDigits 2 and Exponent 3. In the new form the first run leaves Digits as "12", its length 2 becomes IntegerDigits, the separator is stepped over, and the second run extends Digits to "1250". The exponent branch reads 3 as before.

The odd forms fall out of the same sequence. ".5" has an empty first run, so IntegerDigits is 0 and Digits becomes "5". "5." has an empty second run and keeps IntegerDigits at 1. "1.2.3" takes "1", the first point and "2", then finds no digit at the second point; text is left over, so it is rejected, as the existing comment says. The order of the tests also holds: a digit is tried before ADecimalSeparator at every position, just as in the present loop.

The exponent keeps its clamp. For "1E99999999" the value climbs to 999999, and the next digit would make it 9999999, so std::min brings it down to 1000000, where it stays for the rest of the digits. The refusal of an exponent mark with nothing behind it, as in "1E" or "1E-", stays between the sign and the digits. "1Ex" passes that check, takes no exponent digit and fails because the x is left over.

The leading skips stay different on purpose. TryStrToInt passes over plain spaces only and treats a trailing blank as a failure, whereas ScanDecimalText trims everything up to code 32 at both ends. Folding them together would change which integers are accepted, so I share only signs and digits. The comment at the top of the file should mention the shared helpers, since it already explains how the reading steps are divided.

A test should pin the boundaries where the two readers meet the helpers. For TryStrToInt those are "12a", "12 ", "+-5", "$fF" and a non-ASCII digit such as U+0663; only "$fF" succeeds, with 255. For ScanDecimalText they are ".5", "5.", "1.2.3", "1E-", a text with tabs around it, and a comma separator, with Digits, IntegerDigits and Exponent compared and not just the return value. All of these should give the same answers before and after the rewrite.

@@ -2,7 +2,8 @@
  * Supplies the run-time library's text helpers: trimming, integer and float reading, ASCII case
  * changes, comparison and quoting. TryStrToFloat first lets ScanDecimalText check the shape of the
  * text, then has the C locale convert it, so the grammar and the rounding come from separate
- * steps.
+ * steps. ScanDecimalText and TryStrToInt take signs and digits through the same two helpers, so
+ * both accept the same characters for them.
  */
 #include "rtlSysUtils.h"
 
@@ -11,6 +12,42 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Steps over one "-" or "+" at APos, if there is one. True only for a minus.
+bool TakeSign(QStringView AText, qsizetype &APos)
+{
+  if (APos >= AText.size() || (AText[APos] != u'-' && AText[APos] != u'+'))
+    return false;
+  return AText[APos++] == u'-';
+}
+
+// Steps over one digit of ABase (at most 16) at APos and stores its value in ADigit. At the end of
+// the text or at any other character it is false and changes nothing.
+bool TakeDigit(QStringView AText, qsizetype &APos, int ABase, int &ADigit)
+{
+  if (APos >= AText.size())
+    return false;
+  const ushort c = AText[APos].unicode();
+  int digit;
+  if (c >= '0' && c <= '9')
+    digit = c - '0';
+  else if (c >= 'a' && c <= 'f')
+    digit = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F')
+    digit = c - 'A' + 10;
+  else
+    return false;
+  // In base 10 this refuses the letters, so the "E" of an exponent ends the digits before it.
+  if (digit >= ABase)
+    return false;
+  ADigit = digit;
+  ++APos;
+  return true;
+}
+
+} // namespace
+
 Exception::Exception(const QString &AMessage) : FMessage(AMessage), FUtf8(AMessage.toUtf8()) {}
 
 QString TrimLeft(const QString &S)
@@ -40,11 +77,7 @@
   // Only plain spaces are skipped here, unlike Trim, and trailing blanks make the text fail.
   while (i < n && S.at(i) == QLatin1Char(' '))
     ++i;
-  bool negative = false;
-  if (i < n && (S.at(i) == QLatin1Char('-') || S.at(i) == QLatin1Char('+'))) {
-    negative = S.at(i) == QLatin1Char('-');
-    ++i;
-  }
+  const bool negative = TakeSign(S, i);
   int base = 10;
   if (i < n && S.at(i) == QLatin1Char('$')) {
     base = 16;
@@ -58,23 +91,17 @@
   if (i >= n)
     return false;
   quint64 value = 0;
-  for (; i < n; ++i) {
-    const ushort c = S.at(i).unicode();
-    int digit;
-    if (c >= '0' && c <= '9')
-      digit = c - '0';
-    else if (base == 16 && c >= 'a' && c <= 'f')
-      digit = c - 'a' + 10;
-    else if (base == 16 && c >= 'A' && c <= 'F')
-      digit = c - 'A' + 10;
-    else
-      return false;
+  int digit = 0;
+  while (TakeDigit(S, i, base, digit)) {
     value = value * base + digit;
     // Checking after each digit keeps the value well inside 64 bits; anything above 0xFFFFFFFF
     // fails in either base.
     if (value > 0xFFFFFFFFull)
       return false;
   }
+  // The digits must reach the end of the text, so "12a" and "12 " fail.
+  if (i < n)
+    return false;
   if (base == 10) {
     // A negative decimal may reach 2147483648, so "-2147483648" reads as the smallest int while
     // "2147483648" fails.
@@ -108,38 +135,31 @@
     ++i;
   while (n > i && AText[n - 1].unicode() <= 32)
     --n;
-  if (i < n && (AText[i] == u'-' || AText[i] == u'+')) {
-    AResult.Negative = AText[i] == u'-';
-    ++i;
-  }
-  bool point = false;
-  for (; i < n; ++i) {
-    const QChar c = AText[i];
-    if (c >= u'0' && c <= u'9') {
-      AResult.Digits += c;
-      if (!point)
-        ++AResult.IntegerDigits;
-    } else if (c == ADecimalSeparator && !point)
-      point = true;
-    else
-      break;
+  // Cutting the view gives the helpers the same end as n.
+  AText = AText.left(n);
+  AResult.Negative = TakeSign(AText, i);
+  int digit = 0;
+  while (TakeDigit(AText, i, 10, digit))
+    AResult.Digits += QChar('0' + digit);
+  // All digits read so far stand before the point.
+  AResult.IntegerDigits = int(AResult.Digits.size());
+  if (i < n && AText[i] == ADecimalSeparator) {
+    ++i;
+    while (TakeDigit(AText, i, 10, digit))
+      AResult.Digits += QChar('0' + digit);
   }
   // Texts such as "", "+" or "." have no digits and fail.
   if (AResult.Digits.isEmpty())
     return false;
   if (i < n && (AText[i] == u'e' || AText[i] == u'E')) {
     ++i;
-    bool negative = false;
-    if (i < n && (AText[i] == u'-' || AText[i] == u'+')) {
-      negative = AText[i] == u'-';
-      ++i;
-    }
+    const bool negative = TakeSign(AText, i);
     // An exponent mark with no digits after it, as in "1E" or "1E-", fails.
     if (i >= n)
       return false;
     int exponent = 0;
-    for (; i < n && AText[i] >= u'0' && AText[i] <= u'9'; ++i)
-      exponent = std::min(exponent * 10 + (AText[i].unicode() - '0'), 1000000);
+    while (TakeDigit(AText, i, 10, digit))
+      exponent = std::min(exponent * 10 + digit, 1000000);
     AResult.Exponent = negative ? -exponent : exponent;
   }
   // Anything left over fails, so "1.2.3" stops at the second point and is rejected.
